The threaded mailbox tests cannot tell one packet from another. Two of them post bodies that are all 0 and compare only totals, and the wake descriptor test ignores what post returns. A lost packet offset by a duplicate, or packets swapped on the way, would pass unnoticed.

Make every threaded test show that the packets taken are exactly those accepted, in the order each thread posted them. Also cover, with the same precision, posts racing to two different users and posts racing with the user's mailbox being replaced repeatedly. Keep the present limits and checks.

The single-threaded tests use numbered to name which packets arrived and in what order. The threaded tests give that up. ConcurrentPostsToAStalledMailboxAcceptExactlySixtyFour and ConcurrentPostsAndTakesNeverOverfill both post numbered(0) from all threads, so each body is the same single byte. Once such a packet is in the queue, nothing tells it apart from its neighbours, and counting is the only check left.

A count is a weak check for a queue under contention. In ConcurrentPostsAndTakesNeverOverfill the balance is taken against accepted.load(), and the comment there argues that a lost packet makes taken smaller and a doubled one makes it larger. That holds for each fault alone, but one of each cancels out. A swap of two packets from the same thread does not move the total at all.

WakeDescriptorNeverStaysReadableWhenEmpty is weaker still. It casts the result of post to void, so it does not know how many of the 20000 posts were accepted, and it only asks that more than 0 packets were taken. Its bodies also wrap at 256: post 300 carries the number 44, the same as post 44. The descriptor check at the end is good, but a packet that vanished during the race would go unnoticed.

What I want is for a packet to say which thread posted it and which of that thread's posts it was. I put this in the body, because the body is what these tests already read back. One byte names the poster and two bytes hold the number, which gives 65536 distinct numbers per thread. The longest run here is 20000 posts, so nothing wraps. For example, the packet with number 1500 from poster 3 has the bytes 3, 5 and 220, and 5 * 256 + 220 gives 1500 again.

I leave numbered and numbers_of alone. The single-threaded tests read well with one number per packet, and changing their body format would touch many expectations for no gain. The threaded tests get their own small set of helpers next to the old ones.

The order that may be expected needs care. Between threads there is no order a test could know, because the scheduler decides who gets in first. Within one thread there is one: the second post starts only after the first has returned, and take promises packets in the order of posting. So I sort the packets taken into one list per poster and compare that with the list of numbers the poster saw accepted. One equality of these lists covers loss, duplication, reordering and the arrival of a packet whose post was refused.

A small example shows the difference. Suppose one thread has posts 0 and 1 accepted, and a faulty queue returns packet 0 twice. Today taken is 2 and accepted is 2, so the balance check passes. With lists, the accepted side is 0, 1 and the taken side is 0, 0, and the comparison fails. If the queue returns both packets in the wrong order, the taken side is 1, 0, and that fails too, while the totals would again be 2 and 2.

For recording what was accepted I considered keeping the shared atomic counter and adding a locked list beside it. A separate vector for each poster is simpler. Each thread writes only its own element, the outer vector never changes size while they run, and the main thread reads the lists after the joins. That needs no lock, and it adds no synchronisation between posters that could hide a race in the mailbox. The total is then the sum of the list sizes, so the check for exactly kMailboxCapacity accepted posts stays as strict as it is.

On the receiving side I collect the packets during the race and sort them into lists only after the threads are joined. Sorting uses at(), which throws on a short body or an unknown poster. If that happened while a std::thread was still joinable, unwinding would end the whole test program instead of failing one test. The helper that collects also returns the size of the take, so the limit on each take in ConcurrentPostsAndTakesNeverOverfill can be checked as before.

With packets that can be recognised, two more races become worth testing. The first has two users with open mailboxes and threads that post to them in turn. Today PostWithoutMailboxIsRefused checks on one thread that a packet for one user does not land with another, but nothing checks it under contention. I send even numbers to kUser and odd numbers to the other user, and keep separate accepted lists. A packet in the wrong mailbox then makes both comparisons fail.

The second race is a user whose mailbox is replaced while others post. open promises that the earlier mailbox receives nothing more but keeps what it holds. The count is raised under the map's mutex before the packet is queued, so a post that has already chosen the older mailbox may probably still be queueing into it when open returns. For that reason the test must not assert that an older mailbox is quiet right after the replacement. It takes from the mailboxes only once all posters are joined.

Even so, the order per poster holds across the replacements. The user's slot only ever moves on to a newer mailbox, so once one post of a thread has gone to a newer mailbox, its later posts cannot go back to an older one. If I keep all 51 mailboxes and take from them in the order of opening, the joined result must again equal each poster's accepted list. How the packets spread over the mailboxes depends on timing, so I assert nothing about that. Each mailbox is still limited to kMailboxCapacity and has to end with a pending count of 0.

Both new tests also need a guard against passing on empty lists. In each case the first post to an empty open mailbox is accepted, so at least one packet must have been taken, and I check that. In the two-user test I check it for each user. In the replacement test the threads wait for a common start signal, as the stalled test already does, so that the 50 further calls to open have a good chance of overlapping with the posts.

Some comments have to follow. The opening comment says that packets carry a single number and that the threaded tests rely on totals, and neither remains true as written. The remark about numbers wrapping at 256 goes as well, and so does the explanation of the balance by smaller and larger totals. The existing limits, the final pending checks and the descriptor check keep their meaning, and nothing outside the tests has to change, because the helpers use only post, take and the Packet type.

@@ -1,8 +1,9 @@
 /*
- * Checks the mailbox rules first on one thread, then with posters racing the receiver. Packets
- * carry a single number as their body, so a test can name which ones arrived and in what order.
- * The threaded tests rely on totals instead: what post accepted has to equal what take returned,
- * and the pending count has to end at 0.
+ * Checks the mailbox rules first on one thread, then with posters racing the receiver. On one
+ * thread packets carry a single number as their body, so a test can name which ones arrived and in
+ * what order. In the threaded tests the body names the posting thread as well. Threads overtake
+ * each other freely, but the packets of one thread have to come out exactly as post accepted them:
+ * none lost, none doubled, none out of order.
  */
 #include "lobby/mailboxes.hpp"
 
@@ -27,6 +28,53 @@
         numbers.push_back(packet.body.at(0));
     }
     return numbers;
+}
+
+// A packet that names the thread posting it and its number among that thread's posts. The number
+// takes two bytes, so a thread can post 65536 packets before one repeats.
+Packet stamped(std::size_t poster, int number) {
+    return Packet{Tag("+mgm"), kZeroCode,
+                  {static_cast<std::uint8_t>(poster), static_cast<std::uint8_t>(number / 256),
+                   static_cast<std::uint8_t>(number % 256)}};
+}
+
+// One list of packet numbers per posting thread.
+using NumbersByPoster = std::vector<std::vector<int>>;
+
+// Sorts stamped packets by their poster and keeps the order within each. Throws on a short body or
+// an unknown poster, so call it only after the threads are joined.
+NumbersByPoster by_poster(const std::vector<Packet>& packets, std::size_t posters) {
+    NumbersByPoster numbers(posters);
+    for (const Packet& packet : packets) {
+        numbers.at(packet.body.at(0)).push_back(packet.body.at(1) * 256 + packet.body.at(2));
+    }
+    return numbers;
+}
+
+std::size_t total_of(const NumbersByPoster& numbers) {
+    std::size_t total = 0;
+    for (const std::vector<int>& list : numbers) {
+        total += list.size();
+    }
+    return total;
+}
+
+// Posts packets 0 to count - 1 and returns the numbers of those that were accepted.
+std::vector<int> post_stamped(Mailboxes& mailboxes, UserId user, std::size_t poster, int count) {
+    std::vector<int> accepted;
+    for (int i = 0; i < count; ++i) {
+        if (mailboxes.post(user, stamped(poster, i))) {
+            accepted.push_back(i);
+        }
+    }
+    return accepted;
+}
+
+// Appends the result of one take to `all` and returns how many packets that take gave.
+std::size_t take_into(std::vector<Packet>& all, Mailbox& mailbox) {
+    const std::vector<Packet> got = mailbox.take();
+    all.insert(all.end(), got.begin(), got.end());
+    return got.size();
 }
 
 bool readable(int fd) {
@@ -78,23 +126,22 @@
     Mailboxes mailboxes;
     Mailbox mailbox = mailboxes.open(kUser);
     std::atomic<bool> done{false};
+    std::vector<int> accepted;
     std::thread poster([&] {
-        // The numbers wrap at 256 and many posts may be refused; this test looks only at the
-        // descriptor and the counts.
-        for (int i = 0; i < 20000; ++i) {
-            (void)mailboxes.post(kUser, numbered(static_cast<std::uint8_t>(i)));
-        }
+        // Many posts may be refused; `accepted` lists only the others.
+        accepted = post_stamped(mailboxes, kUser, 0, 20000);
         done.store(true);
     });
-    std::size_t taken = 0;
+    std::vector<Packet> taken;
     while (!done.load()) {
-        taken += mailbox.take().size();
+        take_into(taken, mailbox);
     }
     poster.join();
     // Picks up what was posted after the loop's last take. With the poster joined, nothing can
     // arrive after this one.
-    taken += mailbox.take().size();
-    EXPECT_GT(taken, 0u);
+    take_into(taken, mailbox);
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_EQ(by_poster(taken, 1).at(0), accepted);
     EXPECT_EQ(mailbox.pending(), 0u);
     EXPECT_FALSE(readable(mailbox.wake_fd()));
 }
@@ -208,51 +255,46 @@
 TEST(Mailboxes, ConcurrentPostsToAStalledMailboxAcceptExactlySixtyFour) {
     Mailboxes mailboxes;
     Mailbox mailbox = mailboxes.open(kUser);
-    std::atomic<std::size_t> accepted{0};
+    NumbersByPoster accepted(8);  // each thread writes only its own list
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 8; ++t) {
-        posters.emplace_back([&] {
+    for (std::size_t t = 0; t < 8; ++t) {
+        posters.emplace_back([&, t] {
             // The threads spin here until all have been started, so that their posts overlap as
             // much as possible.
             while (!go.load()) {
             }
-            for (int i = 0; i < 100; ++i) {
-                if (mailboxes.post(kUser, numbered(0))) {
-                    accepted.fetch_add(1);
-                }
-            }
+            accepted[t] = post_stamped(mailboxes, kUser, t, 100);
         });
     }
     go.store(true);
     for (auto& poster : posters) {
         poster.join();
     }
-    EXPECT_EQ(accepted.load(), kMailboxCapacity);
-    EXPECT_EQ(mailbox.take().size(), kMailboxCapacity);
+    EXPECT_EQ(total_of(accepted), kMailboxCapacity);
+    const std::vector<Packet> taken = mailbox.take();
+    EXPECT_EQ(taken.size(), kMailboxCapacity);
+    // The packets in the mailbox are the accepted ones; no refused packet took the place of one.
+    EXPECT_EQ(by_poster(taken, 8), accepted);
 }
 
 // 16000 posts race with 200 takes while a third party watches the count. How many posts are
-// accepted depends on timing, so the test checks the limit and the balance, not a fixed number.
+// accepted depends on timing, so the test checks the limit and that the accepted packets are the
+// ones taken, not a fixed number.
 TEST(Mailboxes, ConcurrentPostsAndTakesNeverOverfill) {
     Mailboxes mailboxes;
     Mailbox mailbox = mailboxes.open(kUser);
-    constexpr int kThreads = 8;
+    constexpr std::size_t kThreads = 8;
     constexpr int kPostsEach = 2000;
-    std::atomic<std::size_t> accepted{0};
+    NumbersByPoster accepted(kThreads);  // each thread writes only its own list
     std::atomic<bool> posting{true};
     std::atomic<std::size_t> most_seen{0};
-    std::size_t taken = 0;
+    std::vector<Packet> taken;
 
     std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < kPostsEach; ++i) {
-                if (mailboxes.post(kUser, numbered(0))) {
-                    accepted.fetch_add(1);
-                }
-            }
-        });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back(
+            [&, t] { accepted[t] = post_stamped(mailboxes, kUser, t, kPostsEach); });
     }
     std::thread watcher([&] {
         while (posting.load()) {
@@ -265,9 +307,7 @@
         }
     });
     for (int round = 0; round < 200; ++round) {
-        const std::vector<Packet> got = mailbox.take();
-        EXPECT_LE(got.size(), kMailboxCapacity);
-        taken += got.size();
+        EXPECT_LE(take_into(taken, mailbox), kMailboxCapacity);
         std::this_thread::yield();
     }
     for (auto& poster : posters) {
@@ -276,15 +316,95 @@
     posting.store(false);
     watcher.join();
     // All posters have finished, so this take gets everything left over from the 200 rounds.
-    const std::vector<Packet> rest = mailbox.take();
-    EXPECT_LE(rest.size(), kMailboxCapacity);
-    taken += rest.size();
-
-    // Each accepted packet was taken once: a lost one would make `taken` smaller, a doubled one
-    // larger.
-    EXPECT_EQ(taken, accepted.load());
+    EXPECT_LE(take_into(taken, mailbox), kMailboxCapacity);
+
+    // Each accepted packet was taken once and in its thread's order. The lists also show a lost
+    // packet and a doubled one that cancel out in the totals.
+    EXPECT_EQ(taken.size(), total_of(accepted));
+    EXPECT_EQ(by_poster(taken, kThreads), accepted);
     EXPECT_LE(most_seen.load(), kMailboxCapacity);
     EXPECT_EQ(mailbox.pending(), 0u);
 }
 
+// 4 threads post to two users in turn, even numbers to kUser and odd ones to the other. A packet
+// that lands in the wrong mailbox is missing from one list and extra in the other.
+TEST(Mailboxes, ConcurrentPostsReachOnlyTheNamedUser) {
+    Mailboxes mailboxes;
+    const UserId other_user{8};
+    Mailbox mailbox = mailboxes.open(kUser);
+    Mailbox other = mailboxes.open(other_user);
+    constexpr std::size_t kThreads = 4;
+    NumbersByPoster accepted(kThreads);
+    NumbersByPoster accepted_other(kThreads);
+    std::atomic<std::size_t> running{kThreads};
+
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const bool even = i % 2 == 0;
+                if (mailboxes.post(even ? kUser : other_user, stamped(t, i))) {
+                    (even ? accepted : accepted_other)[t].push_back(i);
+                }
+            }
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<Packet> taken;
+    std::vector<Packet> taken_other;
+    while (running.load() > 0) {
+        take_into(taken, mailbox);
+        take_into(taken_other, other);
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    take_into(taken, mailbox);
+    take_into(taken_other, other);
+
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_GT(taken_other.size(), 0u);
+    EXPECT_EQ(by_poster(taken, kThreads), accepted);
+    EXPECT_EQ(by_poster(taken_other, kThreads), accepted_other);
+}
+
+// The user's mailbox is replaced 50 times while 4 threads post. Which mailbox gets a packet depends
+// on timing, but a thread that has reached a newer mailbox never goes back to an older one. Taken
+// in the order of opening, the mailboxes together therefore hold each thread's accepted packets in
+// order.
+TEST(Mailboxes, ConcurrentPostsFollowTheUserToEachNewMailbox) {
+    Mailboxes mailboxes;
+    std::vector<Mailbox> opened;
+    opened.push_back(mailboxes.open(kUser));
+    constexpr std::size_t kThreads = 4;
+    NumbersByPoster accepted(kThreads);
+    std::atomic<bool> go{false};
+
+    std::vector<std::thread> posters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            while (!go.load()) {
+            }
+            accepted[t] = post_stamped(mailboxes, kUser, t, 2000);
+        });
+    }
+    go.store(true);
+    for (int i = 0; i < 50; ++i) {
+        opened.push_back(mailboxes.open(kUser));
+        std::this_thread::yield();
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+
+    // Taken only now, because a post under way during an open may still end in the older mailbox.
+    std::vector<Packet> taken;
+    for (Mailbox& mailbox : opened) {
+        EXPECT_LE(take_into(taken, mailbox), kMailboxCapacity);
+        EXPECT_EQ(mailbox.pending(), 0u);
+    }
+    EXPECT_GT(taken.size(), 0u);
+    EXPECT_EQ(by_poster(taken, kThreads), accepted);
+}
+
 }  // namespace
